When the cipher settings file is malformed JSON, the error says only that it is not valid JSON. Someone repairing or restoring it by hand has to hunt for the mistake. For syntax errors, the message should also give the line where parsing stopped.

CipherSettings::Load parses the text with exceptions turned off, so malformed input comes back as a discarded value. That value records no position, so the SaveFileError can name the path and say "not valid JSON", but nothing more. Both the game's start-up and the save file tool go through this class. The reader of the message is therefore probably someone who has just edited or restored the file by hand, and a line number is what that person needs.

The parser already knows the position: with exceptions on, nlohmann's parse_error carries a 1-based index of the last byte read. I count the newlines before that byte and add one. I don't append the library's own what() text, because it quotes the input it last read, and here that input can be the settings values themselves. A SAX handler would also give the position without exceptions, but it is far more code for one number.

Turning exceptions on needs one precaution. A number too large to represent, as in {"viKey": 1e999}, raises out_of_range rather than parse_error, and out_of_range has no byte index. Today that input produces a SaveFileError ending in "not valid JSON". A second handler for the library's base exception keeps that result, so callers still see only SaveFileError for bad JSON. The existing wording stays at the front of the new message, with the line in brackets after it.

Take a file whose first line is "{", whose second is "passwordHash": "a" with its comma forgotten, and whose third is "saltKey": "b". Today the message ends in "not valid JSON"; with the change it ends in "not valid JSON (line 3)", since the parser only notices the problem at the next key. A string left unclosed on line 2 fails at the newline itself, which is not counted, so the message says line 2. An empty file gives line 1, and input cut off after a final newline gives the line following it. Tests should pin down the missing comma, the unclosed string and the oversized number.

@@ -82,6 +82,13 @@
 // empty text passes, so callers check the length themselves.
 bool PrintableAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The line, counted from 1, that holds the given byte, also counted from 1 as the JSON parser does.
+// A newline belongs to the line that it ends; the byte after the last one stands for the end.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string Problem(const std::string& path, const std::string& what) {
@@ -133,10 +140,17 @@
     } catch (const SaveFileError& e) {
         throw SaveFileError(Problem(path, e.what()));
     }
-    // With exceptions turned off the parser returns a discarded value for bad input, so the error
-    // thrown below can name the file.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw SaveFileError(Problem(path, "not valid JSON"));
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is passed on: the parser's own message quotes the text it last read,
+        // which can be one of the values.
+        throw SaveFileError(
+            Problem(path, "not valid JSON (line " + std::to_string(LineOfByte(text, e.byte)) + ")"));
+    } catch (const nlohmann::json::exception&) { // a number out of range, which has no position
+        throw SaveFileError(Problem(path, "not valid JSON"));
+    }
     if (!j.is_object()) throw SaveFileError(Problem(path, "not a JSON object"));
     CipherSettings s;
     for (auto [key, field] : {std::pair{"passwordHash", &s.passwordHash}, std::pair{"saltKey", &s.saltKey},
